On the account deletion page the password field shows dots and gives the user no way to read what they typed. Deletion is permanent, so a mistyped password should be easy to spot. Let the user show and hide the password in that field. It should start hidden, and pressing the delete button should hide it again, so it does not stay readable while the deletion goes ahead.

The password field is a FormField whose edit is put into `QLineEdit::Password` once, while the form is built, and nothing in that block offers a way back to readable text. A user who types `Deniz 42` sees eight dots, and sees eight dots as well after typing `Deniz 43`. The only way to check the entry is to clear it and type it again. On a form whose button says the account goes for good, that is an awkward place to be guessing.

FormField already has what this needs: `makePassword` gives the field hidden characters and an eye button that calls a callback, and `setHidden` switches between the two states. I prefer that to adding a checkbox or an action of my own to the edit, because the icon and the echo mode then stay in the hands of one widget. The callback has to know the current state, and FormField offers no getter for it. A separate bool would have to be shared with the button's handler, so I read the edit's echo mode instead: `Normal` means the text is shown and must be hidden, and anything else means it must be shown. This relies on `setHidden` setting that echo mode, which its declaration strongly suggests but which a test should confirm.

The second need is to hide the text again when the user goes ahead. The click handler is the right place, because it runs before `sil` starts and so before any question or request. It already ignores clicks while `m_busy` is set, and I keep that as an early return, so an ignored click leaves the field alone as well. Hiding changes only the display: `text()` still returns `Deniz 42`, and `textChanged` does not fire, so the button's state is not recomputed. If the user backs out or the server refuses, the password is hidden but one press on the eye shows it again, because the callback reads the state as it is at that moment.

Lifetimes are simple. The callback captures `pass` and is held by `pass` itself. The click handler captures it too, and the field and the button both have `m_content` as their parent, so they go away together. I also call `setHidden(true)` right after `makePassword`, so that the hidden start is stated here and does not depend on the field's default.

A test should find `hesapSil.sifre` and check that its echo mode is `Password` when the form appears. After one press on the eye it should be `Normal`, and after a second press `Password` again. Another case should show the text, press `hesapSil.dugme`, and check that the echo mode is back to `Password` while the typed text is unchanged. The description at the top of the file should mention the new behaviour too, since it explains how the fields and the button work together.

@@ -4,7 +4,8 @@
  * content between a spinner, an error view and the form. The form's fields drive updateButton, and
  * its button starts sil, which confirms, sends, and signs out once the server has agreed. m_busy
  * links these last two: it blocks a second request and keeps the button off while one is under
- * way.
+ * way. The eye button of the password field shows and hides what was typed; pressing the form's
+ * button hides it again before sil starts.
  */
 #include "app/features/account/hesap_sil_ekrani.h"
 
@@ -128,7 +129,13 @@
     }
     auto *pass = new FormField(u"hesapSil.sifre"_s, u"Şifreniz"_s, MaterialIcons::lock, m_content);
     m_password = pass->edit();
-    m_password->setEchoMode(QLineEdit::Password);
+    // The edit's echo mode is the only record of whether the text is shown, so the eye button
+    // flips what holds at that moment, also after the form's button has hidden the text.
+    pass->makePassword([pass] {
+        const bool shown = pass->edit()->echoMode() == QLineEdit::Normal;
+        pass->setHidden(shown);
+    });
+    pass->setHidden(true);
     connect(m_password, &QLineEdit::textChanged, this, &HesapSilEkrani::updateButton);
     col->addWidget(pass);
     col->addSpacing(24);
@@ -136,10 +143,15 @@
                               m_content);
     m_button->setObjectName(u"hesapSil.dugme"_s);
     m_button->setProperty("kind", u"destructive"_s);
-    // bilgi is captured by value, since the local is gone by the time of a click.
-    connect(m_button, &QPushButton::clicked, this, [this, bilgi] {
-        if (!m_busy)
-            startDetached(sil(bilgi), u"Hesap silinemedi: "_s);
+    // bilgi is captured by value, since the local is gone by the time of a click. pass lives as
+    // long as the button: both belong to m_content.
+    connect(m_button, &QPushButton::clicked, this, [this, bilgi, pass] {
+        if (m_busy)
+            return;
+        // A password left shown would stay readable during the question and the request. Only the
+        // display changes; the text to send stays as typed.
+        pass->setHidden(true);
+        startDetached(sil(bilgi), u"Hesap silinemedi: "_s);
     });
     col->addWidget(m_button);
     col->addStretch(1);
